The benchmark rows that compare the zone with malloc are hard to read on their own. An in-turn row does not say how many blocks are alive, what its time covers or which way its ratio points, and lines_per_malloc in the footprint row reads like a count per call. These rows should explain themselves in the report, with the existing row names and counters unchanged.

The in-turn benchmarks report a bare ratio. InTurn ends by setting zone_per_malloc to zoneSeconds / mallocSeconds, and neither BM_ZoneAgainstMallocInTurn nor BM_ZoneAgainstMallocInTurnByWorkingSet adds any wording. The comment above the second one explains that the argument is the number of blocks alive, but a person reading the console output sees only a number in the row name. The first one calls Sequence() with no argument, so its row gives no block count at all. The footprint benchmark has a similar problem: lines_per_malloc is zoneLines / mallocLines, yet the name suggests cache lines per call to malloc. The units 64 and 4096 appear only as literals passed to distinct.

I want the explanation in the row itself, and State::SetLabel is made for that, since the library prints the label at the end of the row. Renaming lines_per_malloc or naming the argument would also help a reader, but both change identifiers that a saved comparison or a benchmark filter may depend on. A label leaves the counter keys and the row names as they are. The visible difference is the extra text in these rows, which also appears in machine-readable reports as the label.

I keep measured figures out of the labels. The ratio is already a counter, so a label that repeated it would add nothing, and it would differ between repetitions of the same row. The library probably keeps a label on aggregate rows only when all repetitions agree, so fixed wording is the safer choice. The in-turn label depends only on the working set, and it says "about" because the sequence hovers around that size. Both in-turn benchmarks go through one small helper that takes the working set, so the sequence and the count in the label come from the same value. For the first benchmark I pass ENGINE_WORKING_SET explicitly, which should be the default that Sequence() uses already.

With an argument of 250, the row today ends with its counters. Afterwards it also says "about 250 blocks alive", that Time is one zone pass plus one malloc pass, and that zone_per_malloc above 1 means the zone is slower. For the footprint, suppose zoneLines is 3000 and mallocLines is 2000: lines_per_malloc is 1.5 both before and after, but the label now states that it is zone_lines / malloc_lines. I give the two units names and build the label from them, so the text cannot disagree with the divisors passed to distinct.

SetLabel runs after the measured loops, so building the string adds nothing to the timings. std::to_string needs the string header, which I include directly. There is no pass or fail result to pin down here. A useful check is to run the comparison benchmarks and confirm that each row carries its label, that the working-set rows show their own argument, and that the counter names are the same as before.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/cmd.h"
@@ -126,12 +127,22 @@
   state.counters["zone_per_malloc"] = zoneSeconds / mallocSeconds;
 }
 
-void BM_ZoneAgainstMallocInTurn(benchmark::State& state) { InTurn(state, Sequence()); }
+// InTurn over the sequence for one working set, with a label closing the row: how many blocks
+// are alive, what the Time column covers and which way the ratio points. The text holds no
+// measured figure, so repeated runs of a row all carry the same one.
+void InTurnLabelled(benchmark::State& state, size_t workingSet) {
+  InTurn(state, Sequence(workingSet));
+  state.SetLabel("about " + std::to_string(workingSet) +
+                 " blocks alive; Time is one zone pass plus one malloc pass;"
+                 " zone_per_malloc above 1 means the zone is slower");
+}
+
+void BM_ZoneAgainstMallocInTurn(benchmark::State& state) { InTurnLabelled(state, ENGINE_WORKING_SET); }
 
 // The same with fewer or more blocks alive (the argument): how the zone's time over malloc's
 // grows as its blocks spread over more cache lines.
 void BM_ZoneAgainstMallocInTurnByWorkingSet(benchmark::State& state) {
-  InTurn(state, Sequence(static_cast<size_t>(state.range(0))));
+  InTurnLabelled(state, static_cast<size_t>(state.range(0)));
 }
 
 // How many distinct cache lines and pages the bookkeeping of one pass falls on: the zone's
@@ -173,13 +184,20 @@
     std::sort(units.begin(), units.end());
     return static_cast<double>(std::unique(units.begin(), units.end()) - units.begin());
   };
-  const double zoneLines = distinct(zoneWords, 64);
-  const double mallocLines = distinct(mallocWords, 64);
+  constexpr uintptr_t LINE_BYTES = 64;
+  constexpr uintptr_t PAGE_BYTES = 4096;
+  const double zoneLines = distinct(zoneWords, LINE_BYTES);
+  const double mallocLines = distinct(mallocWords, LINE_BYTES);
   state.counters["zone_lines"] = zoneLines;
   state.counters["malloc_lines"] = mallocLines;
-  state.counters["zone_pages"] = distinct(zoneWords, 4096);
-  state.counters["malloc_pages"] = distinct(mallocWords, 4096);
+  state.counters["zone_pages"] = distinct(zoneWords, PAGE_BYTES);
+  state.counters["malloc_pages"] = distinct(mallocWords, PAGE_BYTES);
   state.counters["lines_per_malloc"] = zoneLines / mallocLines;
+  // The counter's name alone reads like a count per call, so the row says what it is.
+  state.SetLabel("distinct " + std::to_string(LINE_BYTES) + "-byte lines and " +
+                 std::to_string(PAGE_BYTES) +
+                 "-byte pages holding bookkeeping;"
+                 " lines_per_malloc is zone_lines / malloc_lines");
 }
 
 }  // namespace
